When a check in the vector sprite tests fails, its message often does not say enough to act on. A wrong pixel in the drawing test shows thresholded zeros and ones instead of its channels. The fringe test turns a missing picture or pixel into -1 without a reason, and a failed run does not say which fill or anti-aliasing setting it used. The damaged-file test does not print the text it looked for, and gradient colours appear in decimal. Make these failures explain themselves, keep what is checked as strict as today, and stop the drawing test reading pixels outside the picture.

These tests start the real runner, take a screenshot and compare single pixels, so a failure has to be understood mostly from what the test prints. The checks themselves look sound to me. What is weak is the evidence they leave behind, and in several places the useful value is already at hand and is thrown away just before the message is written.

The drawing test is the clearest case. Its `at` lambda reduces a pixel to three comparisons with 128 and `EXPECT_EQ` prints only that result. Take the probe for the gradient's light end, at x 43 and y 12, which expects 1, 1, 1. If the pixel were 120, 120, 120, 255, the present message would show 0, 0, 0 against 1, 1, 1, exactly as it would for a completely black pixel. A ramp that is slightly too dark and a ramp that is not drawn at all need different investigations, so the message has to carry the channels. With the new text the same failure also ends with "R 120, G 120, B 120, A 255".

The same lambda computes an address from the picture's width without asking whether the point lies in the picture. With the picture size these probes are written for, that is harmless. If the runner ever saved a smaller picture, the test would read the wrong pixel or go past the end of the vector, and the result would be a confusing colour or a crash instead of a statement about the size. I want each probe tested against the picture's bounds first, with a failure that gives the size. The loop then continues, so the other probes still report.

`RedAt` already has a bounds test, but it answers -1 and keeps quiet. Suppose the run exits with 0 and saves no picture. The exit code check passes, and the caller then fails because -1 is not 0, or because -1 is not greater than 20. Nobody reading that can tell that the picture is missing, and the runner's output, which probably says why, is not printed because the only check that streams it has passed.

So `RedAt` should report the failure where the cause is known. When the pixel does not exist, it adds a non-fatal failure with the position, the reason and the runner's output, and still returns -1. I use `ADD_FAILURE` and not an assertion because the function returns an int, and googletest's fatal assertions only work in functions returning void. Returning -1 also keeps the caller's own comparison failing as it does now. None of the present tests can pass with -1 in all its comparisons: the off case wants 0, and the other two want more than 20 and more than 235.

The fringe test calls `RedAt` three times for each of three fills, which makes nine runs. A failure raised inside `RedAt`, such as a non-zero exit code, points at the same source line for all nine and says nothing about the fill or the setting. Passing a label into `RedAt` just for its messages would work, but `SCOPED_TRACE` does this without changing the signature and covers each failure raised while it is in scope, including the existing exit code check. A small lambda in the loop can set the trace and start the run, which also removes the repeated `DrawGame(FringedSquare(k.kind), ...)` expression.

The lambda's trace ends when the lambda returns, so it does not reach the comparisons outside it. They keep their own messages, which already begin with `k.what`, so neither kind of failure loses its context. Both pixels of this test lie in row 12, so the lambda only needs x as a parameter. The code to run still comes from `off` and `on`, and the three runs of a fill stay in the same order.

In the damaged-file test, the search for the expected text compares the result of `find` with `npos`. When it fails, googletest prints the same huge number twice, followed by the label and the output. The sentence that was wanted is built one line earlier and never appears, so one has to reassemble it from the table. Streaming `expected` before the output puts the two texts together, which is enough to spot a changed number or word.

The gradient test has a smaller version of this problem. Its table is written in hexadecimal, one byte per channel, while googletest prints `uint32_t` in decimal. If ratio 160 gave 0xFF7F7F7F instead of 0xFE7F7F7F, the message would show 4286545791 against 4269768575, and the fact that only alpha differs would be hidden. I compare the colours as eight-digit hexadecimal texts instead. Each 32-bit value has exactly one such text, so two texts are equal exactly when the two colours are, and the check is as strict as before.

For the pixels I want one place that decides whether a point exists and one that describes it, because the drawing test and `RedAt` need both. `ScreenshotPixels` already offers `Rgba` for the address arithmetic, so both hand-written index computations can go. The describing function checks for an empty picture first, since width and height are -1 in that case and a message about a picture of -1 x -1 would mislead. These helpers stay beside the tests that use them. They could probably serve other screenshot tests as well, but moving them to a shared header is a wider decision than this one.

The edge cases are few. Negative coordinates count as outside, although no probe uses them. A picture that cannot be decoded has no pixels and takes the same path as a missing one, which is why the wording is "no picture was read" and does not claim that the file was absent. The drawing test still stops at once without a picture, because no probe could say anything then.

No new test case is needed, since the existing checks exercise the new helpers on their passing paths. What has to remain true is that the thresholds, colours and expected texts are the same, so a program that passes today still passes. To look at the messages themselves, I would change one expected value locally at a time and read the failure.

@@ -36,6 +36,32 @@
 using builtin_answers::Case;
 
 constexpr uint32_t kRed = 0xFF0000FF, kGreen = 0xFF00FF00, kBlue = 0xFFFF0000;
+
+// A colour in hexadecimal, one byte per channel, so that a failure shows
+// which channel differs.
+std::string HexColour(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+bool HasPixel(const ScreenshotPixels& shot, int x, int y)
+{
+    return !shot.pixels.empty() && x >= 0 && x < shot.width && y >= 0 && y < shot.height;
+}
+
+// For failure messages: the channels at (x, y), or why there are none.
+std::string PixelText(const ScreenshotPixels& shot, int x, int y)
+{
+    if (shot.pixels.empty())
+        return "no picture was read";
+    if (!HasPixel(shot, x, y))
+        return "outside the picture of " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
+    const uint8_t* p = shot.Rgba(x, y);
+    return "R " + std::to_string(p[0]) + ", G " + std::to_string(p[1]) + ", B " + std::to_string(p[2]) + ", A " +
+           std::to_string(p[3]);
+}
 
 // Item 0 (id 1): a right triangle (0, 0), (16, 0), (0, 16) in red.
 // Item 1 (id 2): a 16 x 16 green square. Item 2 (id 3): an 8 x 8 square at
@@ -124,11 +150,9 @@
                                            "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const ScreenshotPixels read = Screenshot_Read(shot);
-    const int32_t width = read.width;
-    const uint8_t* pixels = read.pixels.empty() ? nullptr : read.pixels.data();
-    ASSERT_NE(pixels, nullptr) << result.output;
+    ASSERT_FALSE(read.pixels.empty()) << "no picture was read\n" << result.output;
     auto at = [&](int x, int y) {
-        const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        const uint8_t* p = read.Rgba(x, y);
         return std::vector<int>{p[0] > 128, p[1] > 128, p[2] > 128};
     };
     const std::vector<int> red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, black{0, 0, 0};
@@ -147,8 +171,14 @@
         {4 + 24 + 1, 4 + 8, black, "the gradient's dark end"},
         {4 + 24 + 15, 4 + 8, std::vector<int>{1, 1, 1}, "the gradient's light end"},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(at(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y;
+    for (const Probe& p : probes) {
+        const std::string found = PixelText(read, p.x, p.y);
+        if (!HasPixel(read, p.x, p.y)) {
+            ADD_FAILURE() << p.what << " at " << p.x << ", " << p.y << ": " << found;
+            continue;
+        }
+        EXPECT_EQ(at(p.x, p.y), p.colour) << p.what << " at " << p.x << ", " << p.y << ": " << found;
+    }
 }
 
 enum class FillKind { Solid, Gradient, Bitmap };
@@ -174,18 +204,19 @@
     return datafile::VectorSprite_Encode(v);
 }
 
-// The red channel at (x, y) of the last frame of a run of `game`.
+// The red channel at (x, y) of the last frame of a run of `game`; -1, with
+// a failure that says why, when there is no such pixel.
 int RedAt(const datafile::DataFileDesc& game, int x, int y)
 {
     const std::string shot = Screenshot_Path("vector_sprite_fringe");
     const auto result = vm_test::RunRunner(game, "vector_fringe", "-noerrors --frames 2 --screenshot '" + shot + "'");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const ScreenshotPixels read = Screenshot_Read(shot);
-    const int32_t width = read.width;
-    const uint8_t* pixels = read.pixels.empty() ? nullptr : read.pixels.data();
-    const int red = pixels != nullptr && x < width && y < read.height ? pixels[(size_t(y) * size_t(width) + size_t(x)) * 4]
-                                                                   : -1;
-    return red;
+    if (!HasPixel(read, x, y)) {
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << PixelText(read, x, y) << "\n" << result.output;
+        return -1;
+    }
+    return read.Rgba(x, y)[0];
 }
 
 TEST(VectorSpriteRunner, WithAntiAliasingOnAFringeFadesTheEdge)
@@ -197,13 +228,17 @@
         const char* what;
     } kinds[] = {{FillKind::Solid, "solid"}, {FillKind::Gradient, "gradient"}, {FillKind::Bitmap, "bitmap"}};
     for (const auto& k : kinds) {
+        // A failure inside the run names the fill and the setting it had.
+        auto red = [&](const std::string& code, const char* setting, int x) {
+            SCOPED_TRACE(std::string(k.what) + " fill, anti-aliasing " + setting);
+            return RedAt(DrawGame(FringedSquare(k.kind), code), x, 12);
+        };
         // The square of o_tri covers x 4 .. 20; the pixel at x 20 is the fringe's.
-        EXPECT_EQ(RedAt(DrawGame(FringedSquare(k.kind), off), 20, 12), 0)
-            << k.what << ": no fringe without anti-aliasing";
-        const int fringe = RedAt(DrawGame(FringedSquare(k.kind), on), 20, 12);
+        EXPECT_EQ(red(off, "off", 20), 0) << k.what << ": no fringe without anti-aliasing";
+        const int fringe = red(on, "on", 20);
         EXPECT_GT(fringe, 20) << k.what << ": the fringe covers part of the pixel";
         EXPECT_LT(fringe, 235) << k.what << ": and fades out";
-        EXPECT_GT(RedAt(DrawGame(FringedSquare(k.kind), on), 12, 12), 235) << k.what << ": the inside stays solid";
+        EXPECT_GT(red(on, "on", 12), 235) << k.what << ": the inside stays solid";
     }
 }
 
@@ -281,7 +316,8 @@
         EXPECT_EQ(result.exitCode, 1) << d.what << "\n" << result.output;
         const std::string expected = std::string("The game file is damaged: chunk SPRT: sprite \"spr_tri\": its vector "
                                                  "data is damaged: ") + d.reason;
-        EXPECT_NE(result.output.find(expected), std::string::npos) << d.what << "\n" << result.output;
+        EXPECT_NE(result.output.find(expected), std::string::npos)
+            << d.what << ": looked for\n" << expected << "\nin the output\n" << result.output;
     }
 }
 
@@ -339,11 +375,11 @@
         {160, 0xFE7F7F7Fu},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(VectorGradient_ColourAt(fill, c.ratio), c.colour) << c.ratio;
+        EXPECT_EQ(HexColour(VectorGradient_ColourAt(fill, c.ratio)), HexColour(c.colour)) << "ratio " << c.ratio;
     fill.stops = {{0, 0xFF000000u}, {255, 0xFFFFFFFFu}};
-    EXPECT_EQ(VectorGradient_ColourAt(fill, 128), 0xFE7F7F7Fu);
+    EXPECT_EQ(HexColour(VectorGradient_ColourAt(fill, 128)), HexColour(0xFE7F7F7Fu)) << "ratio 128, stops 0 and 255";
     fill.stops.clear();
-    EXPECT_EQ(VectorGradient_ColourAt(fill, 128), 0u) << "no stops";
+    EXPECT_EQ(HexColour(VectorGradient_ColourAt(fill, 128)), HexColour(0u)) << "no stops";
 }
 
 }  // namespace vector_sprite_runner
